When a soak sequence fails, its story gives the setup and the restarts but little about what else was going on. It leaves out when fault bursts began and ended, what the terminal's user opened or asked to close, when automatic trading was cut off, and when the program came back. Violations carry no place in that order either. The story should tell these things in sequence with their simulated time, place the first twenty violations among them, and give the open positions when a books check brings new ones up. Runs must replay exactly as before, and the restart line keeps its text.

The story is what someone reads first when a seed fails, and at present it is thin once the run has started. In `apply`, the restart case pushes a line with the simulated time, but the intensity case only calls `set_intensity` and moves `end_`. An accepted foreign opening goes into `foreign_tickets_` and a counter, and a refused one leaves no trace at all. In `auto_tick`, a state that switches automatic trading off increases `rearmings` and calls `world_.switched_off()`, but adds nothing to the story.

The violations come back as a separate list of texts. A reader who sees one restart and one violation cannot tell from the story which came first, or whether a burst was running at that moment. The fault schedule lists injected faults one by one with their times, so the bursts have to be guessed from it, and the actions of the terminal's user are not faults at all. Replaying the seed under a debugger would answer these questions, but the sequence already knows the answers while it runs.

I want a single way of writing into the story, because all the lines must carry the same kind of time. A small `tell` takes what happened and an optional detail, and stamps the line with `clock_->utc_now()` through `platform::format_iso_z`. The restart line already has the form "redemarrage a" followed by the time, so `tell("redemarrage")` yields exactly that text. The detail follows the time after a colon, which keeps the times easy to find even when a violation's text is long.

The stamp could instead be the event's planned `at`. I prefer the clock, because events are applied before the pass's ticks move the clock, so the two can differ slightly. The user's order is executed at the clock's time, and the fault schedule records simulated time too. Lines that use the clock can therefore be laid beside the schedule directly, and the restart line already works this way.

For the bursts, an intensity above zero gives a "rafale" line with its intensity, and zero gives "fin de rafale". Take an event with intensity 0.12 applied while the clock reads five minutes past eight. Today the story gains nothing from it. With the change it gains "rafale a", that time, and ": intensite 0.12". The number goes through `nlohmann::json(...).dump()`, which the file already uses for the story, so a value drawn with many digits is written in full instead of being rounded to six decimals.

For the user's positions, the line gives the side, the symbol, the stop or its absence, and the ticket. An accepted buy of Boom 300 Index without a stop, answered with order 12, becomes "ouverture de l'utilisateur" with the detail "achat Boom 300 Index, sans stop, ticket 12". If the same order is refused with code 10019, nothing is recorded today, while the new story says "ouverture refusee" with the same trade and "code 10019". It remains a non-failure and stays out of `foreign_positions`, as the existing comment says.

In `close_foreign` I tell the request before it is made, with its ticket, and I word it as a request. The position may already have gone through its stop, and the present code ignores the answer to the closing, so claiming a successful close would be saying more than it knows. When no ticket is left, the function returns at once and the story stays silent, since nothing was done.

A cut of automatic trading should name the guard, so the line carries the state that `auto_tick` has just matched, such as DISCONNECTED. The matching end is the moment `resume` succeeds. In `run`, the condition `!world_.running() && !world_.resume()` hides that moment, because a pass that resumed the program and a pass that was running all along take the same branch. Keeping the first half in `was_down` separates them, still calls `resume` in exactly the same cases, and lets the story say "reprise du programme".

The violations need more care, because they arise inside `SoakChecks`, sometimes in the middle of a request. That class could stamp them itself, but its texts would then change for whoever reads the list. The sequence can instead remember how many it has already told and compare that with `checks_.violations()`. I do this right after each books check in the ticks, so a violation found in a spike tick gets that tick's time and not the later time of the AUTO tick.

Not all failures are followed by a books check in the same pass. An opening that finds no readable market calls `checks_.fail` while events are applied, and the pass may then run no tick. I therefore look again at the end of each pass, and once more after the `try` block, so that the end checks and a stopped harness are covered too. That last look must not ask the broker anything: if the broker itself had thrown, a second exception there would escape `run`. For this reason, telling the violations is kept apart from telling the positions.

The positions are worth a line because most invariants concern the books. When a books check brings new violations into the story, the broker is asked directly for its positions, as `look_at_books` does, and each one is given with its ticket, side, symbol, stop and volume. Empty books read "aucune" and a missing answer reads "illisibles". This extra read happens at the current clock, right after a check of the books, and it does not go through the faulty link, so it takes no draw from the fault stream. A run without violations never makes it.

One broken invariant can probably fail again at each tick, which would bury the events I am trying to show. I cap the violations told at twenty. With twenty-five violations the story holds numbers 1 to 20 and the outcome's list still holds all twenty-five. The number in the story is the position in that list, counted from one, so the two can be matched.

Nothing here may disturb replay. I draw nothing from the plan's generator, leave the events as they are, and advance no clock. The tempting alternative of moving the clock to the event's time before applying it would make the stamps match the plan, but it would also change when orders execute and so change what existing seeds do. The story itself grows in passing sequences too, which costs a few short strings. It remains a plain list of lines, so a caller that prints it needs no adaptation.

A test should pin down that running the same seed twice gives the same story and the same counts, and that the number of "redemarrage a" lines equals `restarts`. It can also compare the accepted openings told with `foreign_positions`, and the cuts told with `rearmings`, since each pair is written side by side. For a failing sequence, the violations told should be the first entries of `violations`, in order and at most twenty of them.

@@ -177,6 +177,26 @@
   return plan;
 }
 
+// How many violations the story places among its events. A broken invariant may fail again at
+// every tick, and telling them all would bury the events; the outcome's list keeps the rest.
+constexpr std::size_t STORY_VIOLATIONS = 20;
+
+// The shortest text that reads back as the same number, as in the settings' line of the story.
+std::string number_text(double value) { return nlohmann::json(value).dump(); }
+
+// "achat Boom 300 Index, stop 970.0", or "..., sans stop": for the terminal a stop of 0 is none.
+std::string trade_text(bool buy, const std::string& symbol, const std::optional<double>& stop) {
+  const std::string text = (buy ? "achat " : "vente ") + symbol;
+  if (stop.value_or(0.0) > 0.0) return text + ", stop " + number_text(*stop);
+  return text + ", sans stop";
+}
+
+std::string position_text(const terminal::Position& position) {
+  return "ticket " + std::to_string(position.ticket) + " " +
+         trade_text(position.type == terminal::POSITION_TYPE_BUY, position.symbol, position.sl) +
+         ", volume " + number_text(position.volume.value_or(0.0));
+}
+
 // The members are built in the order of their declaration, each from earlier ones: the plan gives
 // the clock its start, the stream takes the clock, the world takes both, and the checks take the
 // world and the stream. Keep that order when adding a member.
@@ -206,6 +226,15 @@
   void auto_tick(Milliseconds at);
   // Reads the books: any position open, and the Boom and Crash symbols among them.
   void look_at_books();
+  // Adds "<what> a <simulated time>" to the story, followed by ": <detail>" when there is one.
+  void tell(const std::string& what, const std::string& detail = "");
+  // Tells the violations found since the last call, up to STORY_VIOLATIONS in all. True when it
+  // told any. Asks the broker nothing, so it is safe after the harness has failed.
+  bool tell_violations();
+  // Tells the open positions as the broker holds them.
+  void tell_books();
+  // Runs the checks on the books; new violations go to the story with the positions beside them.
+  void check_books();
 
   Plan plan_;
   std::shared_ptr<platform::ManualClock> clock_;
@@ -215,6 +244,8 @@
   SequenceOutcome outcome_;
   // Positions opened as the terminal's user and not yet asked to close.
   std::set<std::uint64_t> foreign_tickets_;
+  // How many of the checks' violations the story already holds.
+  std::size_t told_violations_ = 0;
   bool positions_open_ = false;
   bool spike_positions_open_ = false;
   Milliseconds cycle_due_ = 0;
@@ -237,19 +268,56 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock_->utc_now() - plan_.world.start).count();
 }
 
+// The time is the clock's, not the plan's: orders execute at the clock's time and the fault
+// schedule records it, so the story can be read beside the schedule.
+void Sequence::tell(const std::string& what, const std::string& detail) {
+  const std::string line = what + " a " + platform::format_iso_z(clock_->utc_now());
+  outcome_.story.push_back(detail.empty() ? line : line + ": " + detail);
+}
+
+bool Sequence::tell_violations() {
+  const std::vector<std::string>& violations = checks_.violations();
+  const std::size_t last = std::min(violations.size(), STORY_VIOLATIONS);
+  const bool any = told_violations_ < last;
+  // Numbered from 1, in the order of the outcome's list.
+  for (; told_violations_ < last; ++told_violations_)
+    tell("violation " + std::to_string(told_violations_ + 1), violations[told_violations_]);
+  return any;
+}
+
+void Sequence::tell_books() {
+  // Asks the broker directly, so the reading takes no draw from the fault stream.
+  const auto open = world_.broker().positions(world_.account(), terminal::PositionFilter::all());
+  if (!open) return tell("positions", "illisibles");
+  if (open->empty()) return tell("positions", "aucune");
+  std::string text;
+  for (const terminal::Position& position : *open)
+    text += (text.empty() ? "" : "; ") + position_text(position);
+  tell("positions", text);
+}
+
+void Sequence::check_books() {
+  checks_.check_books();
+  if (tell_violations()) tell_books();
+}
+
 void Sequence::apply(const Event& event) {
   switch (event.kind) {
     case EventKind::intensity:
       // A burst that ends while the clock reads 6,900,000 ms moves the end of the run from
       // 7,200,000 to 7,500,000.
       stream_->set_intensity(event.intensity);
+      if (event.intensity > 0.0)
+        tell("rafale", "intensite " + number_text(event.intensity));
+      else
+        tell("fin de rafale");
       // The recovery check needs its calm spell in simulated time, however far slow calls moved
       // the clock.
       if (event.intensity <= 0.0) end_ = std::max(end_, elapsed() + CALM_ENDING_MS);
       break;
     case EventKind::restart:
       ++outcome_.restarts;
-      outcome_.story.push_back("redemarrage a " + platform::format_iso_z(clock_->utc_now()));
+      tell("redemarrage");
       // The new program is not running yet, so the loop tries to resume it before any worker tick.
       world_.crash();
       break;
@@ -277,11 +345,17 @@
   // ask of 1000 gets 1030.
   if (event.with_stop) order.sl = event.buy ? *tick->bid * 0.97 : *tick->ask * 1.03;
   const auto result = world_.user_control().open_as_user(order);
+  const std::string trade = trade_text(event.buy, event.symbol, order.sl);
   // A refused order is not a failure. It is left out of the count, and its planned closing may
-  // then find nothing to close.
+  // then find nothing to close. The story tells it with the code of the refusal.
   if (result && result->retcode == terminal::TRADE_RETCODE_DONE && result->order) {
     foreign_tickets_.insert(*result->order);
     ++outcome_.foreign_positions;
+    tell("ouverture de l'utilisateur", trade + ", ticket " + std::to_string(*result->order));
+  } else {
+    const std::string code =
+        result && result->retcode ? "code " + std::to_string(*result->retcode) : "sans code";
+    tell("ouverture refusee", trade + ", " + code);
   }
 }
 
@@ -291,6 +365,8 @@
   // ticket is forgotten before the request, so a closing is not tried twice.
   const std::uint64_t ticket = *foreign_tickets_.begin();
   foreign_tickets_.erase(foreign_tickets_.begin());
+  // Told as a request: the position may already have closed at its stop.
+  tell("fermeture demandee par l'utilisateur", "ticket " + std::to_string(ticket));
   world_.user_control().close_as_user(ticket, std::nullopt);
 }
 
@@ -324,7 +400,7 @@
       // An exception that leaves the worker counts as a violation, and the sequence goes on.
       checks_.fail(std::string("le travailleur spike a laisse passer: ") + error.what());
     }
-    checks_.check_books();
+    check_books();
     // The worker waits its interval after a tick, however long the tick took.
     next_spike_ = std::max(next_spike_, elapsed() / spike_ms_ * spike_ms_);
   }
@@ -340,13 +416,14 @@
       cycle_due_ = at + CYCLE_MS;
       if (SWITCHED_OFF_STATES.contains(*state)) {
         ++outcome_.rearmings;
+        tell("trading automatique coupe", *state);
         world_.switched_off();
       }
     }
   } catch (const std::exception& error) {
     checks_.fail(std::string("le travailleur AUTO a laisse passer: ") + error.what());
   }
-  checks_.check_books();
+  check_books();
   // The tick may have opened or closed positions, and run chooses the length of its next step from
   // what is open now.
   look_at_books();
@@ -367,14 +444,18 @@
       look_at_books();
       // A failed attempt still has the books checked but drives no worker. After a successful one,
       // the same pass goes on to the ticks.
-      if (!world_.running() && !world_.resume()) {
-        checks_.check_books();
+      const bool was_down = !world_.running();
+      if (was_down && !world_.resume()) {
+        check_books();
       } else {
+        if (was_down) tell("reprise du programme");
         // The spike ticks come first because their times lie at or before this moment, and the
         // AUTO tick then moves the clock up to it.
         spike_ticks_until(at);
         if (positions_open_ || at >= cycle_due_) auto_tick(at);
       }
+      // An event or the resuming may have failed a check in a pass that then ran no tick.
+      tell_violations();
       Milliseconds next = at + AUTO_TICK_MS;
       // At 4,000 with the next cycle due at 6,000, the step goes to 6,000 rather than 4,500,
       // unless a planned event at 5,200 shortens it to 5,200.
@@ -392,6 +473,8 @@
   // The checks are destroyed before the world, which still shares the stream, so the stream must
   // not keep pointing at them.
   stream_->set_observer(nullptr);
+  // What the end checks found, or the failure that stopped the harness.
+  tell_violations();
   outcome_.violations = checks_.violations();
   outcome_.faults = stream_->counts();
   outcome_.terminal_calls = stream_->calls();
